The SPI receive tests for the DSP link check the easy middle of each case and leave the limits open. The host request is tested with an empty FIFO and a full one, but not at the last free place or after a read. Operation without the FIFO is not covered, a word size is tried with a single word, and a broken word only after two bytes. The 24-bit send helper also leaves the order of its last two bytes to the compiler. Please cover these limits and make the byte order certain, because the MCU's flow control depends on this path.

The tests on `DspLines` describe how the MCU's bytes become words in the SHI and how the host request tells the MCU when to stop. Each behaviour has a test, but mostly at one comfortable point. The faults I would expect in such a path are faults of position: a request that goes away one word early, a byte index that is not restarted, or a FIFO that loses its order once it has been partly emptied.

Before adding cases I have to look at the helper that they would all use. `word()` sends the high byte in a statement of its own, but the middle and low bytes go out inside one expression joined with `|`. C++ does not specify which operand of `|` is evaluated first, so a compiler may call `byte()` for the low byte before the middle one. With `word(0x445566)` the link could then see $44, $66, $55 and assemble $446655. The compilers in common use probably go left to right here, but a test about byte order should not rest on that.

I therefore send the three bytes in a loop whose shift goes 16, 8, 0. Each call is complete before the next one starts, and each reply byte is put back at the same shift. For `word(0x445566)` the bytes are always $44, $55, $66, and a reply of $12, $34, $56 still comes back as $123456. Callers of the helper use it exactly as before.

The overrun test has a quieter weakness in its data. It sends the values 0 to 9, so the high and middle bytes are always 0 and the first word is 0 as a whole. The comment on `hrx()` says that an empty FIFO also gives 0, so a correct first word and a missing one look the same at that read. Exchanging the two upper bytes would not show at all.

I want test words in which every byte carries information. `numbered(i)` gives $102030 plus i times $010101, so word 0 is $102030 and word 9 is $192939. In the range used here the three bytes of a word differ from each other, none is 0, and neighbouring words differ in every byte. When the overrun test reads its ten words back, a lost, moved or repeated byte gives a visible mismatch, and a read from an empty FIFO can no longer pass as a word.

The overrun test keeps its checks: the request is blocked, it is not ready, the counter is 1 and the message names the word EEEEEE. I add that no overrun is counted while the ten places are being filled, that a second discarded word brings the counter to 2, and that the FIFO is empty after the ten words. I do not check the text for the second overrun, because nothing I rely on fixes how often that line is printed.

For the host request the interesting points are the two transitions. A new test checks the request before each of the ten words and requires it to be ready every time, then blocked after the tenth. Next it reads one word, expects the request back, sends another word and expects it blocked again. It does this ten times, so the contents of the FIFO are replaced completely while the order is checked. An implementation that blocks at nine words, or releases the request only once the FIFO is empty, fails at a named step.

The request can be seen in two ways: `hostRequest()` returns a structure for the MCU side, and `hreqReady()` and `hreqBlocked()` answer directly. One helper checks all of them together in request mode 1. If they disagreed, the MCU's port and the link's own view would drift apart, and a test that asks only one of them would miss it.

There are two related questions about what counts as full. Nine words and two bytes of a tenth must leave the request ready, because the place is taken when the word is complete. The depth must also count words and not bytes, so I fill the FIFO for each value of the HM field. With HM 0 ten bytes fill it, with HM 1 twenty, and with HM 2 or 3 thirty.

Operation without the FIFO deserves a test of its own. `Shi::fifoDepth()` gives `FifoSize`, which is 10, while `HCSR_HFIFO` is set, and 1 otherwise. With the bit clear, a single word must block the request, reading it must bring the request back, and a second word sent too early must be discarded and counted while the first stays. I let the request recover before provoking the overrun, so that this test makes no claim about the request after an overrun. That the full flag follows `fifoDepth()` in both settings is probable, and it is what this test pins down.

The word size test currently sends one word each for HM 0, 1 and 3. One word cannot show that the byte index returns to the start at the right place. I send at least two words for each size and include HM 2, and I compare the received count after every byte. With HM 1 the bytes $12, $34, $56, $78 must give counts of 0, 1, 1, 2 and the words $1234 and $5678. The old cases are still there as the first words of HM 0, 1 and 3. I do not check replies for the shorter sizes, because I would have to assume which part of the transmit word they use.

On the slave select, the present test breaks a word after two bytes and releases the line through a byte sent with the line high. The link also has `setSlaveSelect()`, which moves the line without any byte. I use that for breaks after one byte and after two, and a complete word must arrive intact each time. The opposite case matters too: releasing the line on a word boundary must keep the finished words, and three bytes sent while it is released must neither be answered nor counted.

Two smaller gaps fit the same purpose. The test for a disabled SHI and for I2C mode ends while the SHI still refuses bytes, so I switch it back to SPI and expect the FIFO to be empty and the next word to arrive whole. I also add a stream of 21 words in one frame, more than twice the depth, with a fresh transmit word before each one. Every reply must be the word just written, every received word is read at once, and the overrun counter stays at 0.

I considered calling the SHI's `exchangeWord()` directly to reach the FIFO limits with less work. That would skip the byte assembly, the slave select and the link's counters, which are what these tests are for, so everything goes through `spiTransfer()`. All the new checks stay on `DspLines`, and no DSP code has to run for them: the tests play the DSP's part by reading `HRX` and writing `HTX` themselves.

@@ -1,5 +1,6 @@
 // The link's lines to the DSP: SPI words assembled from the MCU's bytes with the reply
-// latched at a word's first byte, the slave select that restarts a word, the host request,
+// latched at a word's first byte, the slave select that restarts a word, the receive FIFO up to
+// its last place and the host request that follows it,
 // the reset pin, IRQB from the frame sync, IRQD from PB0, and every source's interrupt
 // priority from IPR-C and IPR-P.
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 // Enabled, 24-bit words (HM 2), FIFO on and host request mode 1: $01 + $08 + $20 + $80 = $A9.
 constexpr uint32_t kSpi24 = Shi::HCSR_HEN | (2u << 2) | Shi::HCSR_HFIFO | (1u << 7);  // $0000A9, as the boot ROM
+// The same with the FIFO off: the receiver holds a single word.
+constexpr uint32_t kSpi24NoFifo = kSpi24 & ~Shi::HCSR_HFIFO;
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -38,6 +41,8 @@
         setHcsr(kSpi24);
     }
     void setHcsr(uint32_t v) { b.px().write(Shi::M_HCSR, v); }
+    // The usual setup with another value in the word size field.
+    void setWordSize(uint32_t hm) { setHcsr((kSpi24 & ~Shi::HCSR_HM) | (hm << Shi::HCSR_HM_SHIFT)); }
     void setHtx(uint32_t v) { b.px().write(Shi::M_HTX, v); }
     // Reading takes the word out of the FIFO, so each call gives the next one, and 0 when none is
     // left.
@@ -52,8 +57,32 @@
     // Sends one 24-bit word, high byte first, and puts the reply bytes back in the same positions,
     // so the result compares directly with a transmit word.
     uint32_t word(uint32_t w) {
-        const uint32_t r = byte(static_cast<uint8_t>(w >> 16)) << 16;
-        return r | byte(static_cast<uint8_t>(w >> 8)) << 8 | byte(static_cast<uint8_t>(w));
+        // One byte per pass: within a single expression the compiler could choose the order.
+        uint32_t r = 0;
+        for (int shift = 16; shift >= 0; shift -= 8) r |= uint32_t{byte(static_cast<uint8_t>(w >> shift))} << shift;
+        return r;
+    }
+    // Moves the slave select line without sending a byte.
+    void slaveSelect(bool selected) {
+        b.output += b.captured([&] { b.link->setSlaveSelect(selected); });
+    }
+    // Word i of a numbered sequence. Its three bytes differ from each other and from 0, so a lost,
+    // moved or repeated byte shows, and so does a read from an empty FIFO.
+    static uint32_t numbered(uint32_t i) { return 0x102030 + i * 0x010101; }
+    void sendNumbered(uint32_t first, uint32_t n) {
+        for (uint32_t i = first; i < first + n; ++i) word(numbered(i));
+    }
+    void expectNumbered(uint32_t first, uint32_t n) {
+        for (uint32_t i = first; i < first + n; ++i) EXPECT_EQ(hrx(), numbered(i)) << "word " << i;
+    }
+    void expectEmpty() { EXPECT_EQ(hrx(), 0u) << "a word was left in the FIFO"; }
+    // The host request in request mode 1, both as the MCU gets it and as the link's own queries.
+    void expectRequest(bool full, const std::string& when) {
+        const mcu::DspHostRequest request = b.link->hostRequest();
+        EXPECT_TRUE(request.requestMode) << when;
+        EXPECT_EQ(request.receiveFifoFull, full) << when;
+        EXPECT_EQ(b.link->hreqReady(), !full) << when;
+        EXPECT_EQ(b.link->hreqBlocked(), full) << when;
     }
 
     BuiltLink b;
@@ -67,24 +96,54 @@
     EXPECT_EQ(byte(0x12), 0xA5);
     setHtx(0x123456);  // the DSP writes a new word in the middle: the reply stays
     EXPECT_EQ(byte(0x34), 0xFF);
+    EXPECT_EQ(b.link->counters().wordsReceived, 0u) << "two bytes are not a word yet";
     EXPECT_EQ(byte(0x56), 0x00);
     EXPECT_EQ(hrx(), 0x123456u);
     EXPECT_EQ(word(0x000000), 0x123456u) << "the next word answers with the new transmit word";
     EXPECT_EQ(b.link->counters().wordsReceived, 2u);
 }
 
+TEST_F(DspLines, AStreamOfWordsKeepsItsPlaceInBothDirections) {
+    // One frame with more words than the FIFO holds. Each word is read before the next one starts,
+    // so none is discarded, and each reply is the transmit word written just before.
+    const uint32_t words = 2 * Shi::FifoSize + 1;
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t reply = numbered(64 + i);
+        setHtx(reply);
+        EXPECT_EQ(word(numbered(i)), reply) << "reply " << i;
+        expectNumbered(i, 1);
+    }
+    expectEmpty();
+    EXPECT_EQ(b.link->counters().wordsReceived, words);
+    EXPECT_EQ(b.link->counters().rxOverruns, 0u);
+}
+
 TEST_F(DspLines, TheWordSizeFollowsHm) {
     struct Case {
         uint32_t hm;
+        uint32_t bytesPerWord;
         std::vector<uint8_t> bytes;
-        uint32_t received;
-    };
-    for (const Case& c : {Case{0, {0xAB}, 0xAB}, Case{1, {0x12, 0x34}, 0x1234}, Case{3, {1, 2, 3}, 0x010203}}) {
+        std::vector<uint32_t> received;
+    };
+    // At least two words for each size, so the second one shows where the first one ended.
+    const Case cases[] = {
+        {0, 1, {0xAB, 0xCD, 0xEF}, {0xAB, 0xCD, 0xEF}},
+        {1, 2, {0x12, 0x34, 0x56, 0x78}, {0x1234, 0x5678}},
+        {2, 3, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}, {0xA1B2C3, 0xD4E5F6}},
+        {3, 3, {1, 2, 3, 4, 5, 6}, {0x010203, 0x040506}},
+    };
+    for (const Case& c : cases) {
         // Replaces only the word size field. Sizes 0 and 1 give one and two bytes to a word; 3
         // gives three, the same as the usual 2.
-        setHcsr((kSpi24 & ~Shi::HCSR_HM) | c.hm << 2);
-        for (uint8_t x : c.bytes) byte(x);
-        EXPECT_EQ(hrx(), c.received) << "HM " << c.hm;
+        setWordSize(c.hm);
+        const uint64_t before = b.link->counters().wordsReceived;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            byte(c.bytes[i]);
+            EXPECT_EQ(b.link->counters().wordsReceived - before, (i + 1) / c.bytesPerWord)
+                << "HM " << c.hm << ", byte " << i;
+        }
+        for (uint32_t expected : c.received) EXPECT_EQ(hrx(), expected) << "HM " << c.hm;
+        expectEmpty();
     }
 }
 
@@ -102,6 +161,32 @@
     EXPECT_EQ(hrx(), 0u) << "nothing else arrived";
 }
 
+TEST_F(DspLines, TheSlaveSelectLineAloneRestartsAWordAfterOneByteOrTwo) {
+    // Here the line moves without a byte being sent while it is released. Whatever the broken word
+    // had reached, the next one starts at its first byte.
+    for (uint32_t sent = 1; sent <= 2; ++sent) {
+        for (uint32_t i = 0; i < sent; ++i) byte(0x11);
+        slaveSelect(false);
+        slaveSelect(true);
+        sendNumbered(sent, 1);
+        expectNumbered(sent, 1);
+        expectEmpty();
+        EXPECT_EQ(b.link->counters().wordsReceived, sent) << "one whole word for each broken one";
+    }
+}
+
+TEST_F(DspLines, ReleasingTheSlaveSelectKeepsTheFinishedWords) {
+    // The frame ends on a word boundary. The three bytes sent while the line is released would
+    // make a whole word if they were taken.
+    sendNumbered(0, 2);
+    slaveSelect(false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(byte(0x77, false), 0xFF);
+    EXPECT_EQ(b.link->counters().wordsReceived, 2u);
+    sendNumbered(2, 1);
+    expectNumbered(0, 3);
+    expectEmpty();
+}
+
 TEST_F(DspLines, BytesAreNotTakenUnlessTheShiIsAnEnabledSpiSlave) {
     // One case clears the enable bit and the other selects I2C. In both the reply is $FF and no
     // word arrives.
@@ -112,18 +197,43 @@
     // Six bytes were refused in two different modes, but the message comes only once.
     EXPECT_EQ(count(b.output, "not an SPI slave, the byte is not taken"), 1u);
     EXPECT_EQ(b.link->counters().wordsReceived, 0u);
+    // Back in SPI mode the refused bytes have left nothing behind, and a word arrives whole.
+    setHcsr(kSpi24);
+    expectEmpty();
+    sendNumbered(0, 1);
+    expectNumbered(0, 1);
+    EXPECT_EQ(b.link->counters().wordsReceived, 1u);
 }
 
 TEST_F(DspLines, AWordIntoAFullFifoIsCountedAsAnOverrun) {
     // Fills the FIFO to its last place. From there the host request is blocked, and a word sent
     // anyway is discarded without disturbing the ones already waiting.
-    for (uint32_t i = 0; i < Shi::FifoSize; ++i) word(i);
-    EXPECT_TRUE(b.link->hreqBlocked());
-    EXPECT_FALSE(b.link->hreqReady());
+    sendNumbered(0, Shi::FifoSize);
+    expectRequest(true, "every place taken");
+    EXPECT_EQ(b.link->counters().rxOverruns, 0u) << "the last place still takes a word";
     word(0xEEEEEE);
     EXPECT_EQ(b.link->counters().rxOverruns, 1u);
     EXPECT_NE(b.output.find("[DSP56362] SHI RX overrun #1: word EEEEEE discarded"), std::string::npos);
-    for (uint32_t i = 0; i < Shi::FifoSize; ++i) EXPECT_EQ(hrx(), i);
+    word(0xDDDDDD);
+    EXPECT_EQ(b.link->counters().rxOverruns, 2u) << "each discarded word counts";
+    expectNumbered(0, Shi::FifoSize);
+    expectEmpty();
+}
+
+TEST_F(DspLines, WithoutTheFifoASingleWordFillsTheReceiver) {
+    setHcsr(kSpi24NoFifo);
+    expectRequest(false, "nothing received yet");
+    sendNumbered(0, 1);
+    expectRequest(true, "one word waiting");
+    expectNumbered(0, 1);
+    expectRequest(false, "the word has been read");
+    // The second of two words sent without a read between them is the one that is lost.
+    sendNumbered(1, 1);
+    EXPECT_EQ(b.link->counters().rxOverruns, 0u);
+    word(0xEEEEEE);
+    EXPECT_EQ(b.link->counters().rxOverruns, 1u);
+    expectNumbered(1, 1);
+    expectEmpty();
 }
 
 TEST_F(DspLines, TheHostRequestIsTheShiEnabledWithRequestsWhileTheFifoHasRoom) {
@@ -140,6 +250,56 @@
         EXPECT_EQ(b.link->hreqReady(), c.requestMode);
         EXPECT_FALSE(b.link->hreqBlocked());
     }
+}
+
+TEST_F(DspLines, TheHostRequestStopsAtTheLastPlaceAndReturnsWithEachRead) {
+    for (uint32_t i = 0; i < Shi::FifoSize; ++i) {
+        expectRequest(false, std::to_string(i) + " words waiting");
+        sendNumbered(i, 1);
+    }
+    expectRequest(true, "every place taken");
+    // From here the FIFO changes between full and one place free until all its words have been
+    // replaced. The new words have to queue up behind the ones already waiting.
+    for (uint32_t i = 0; i < Shi::FifoSize; ++i) {
+        expectNumbered(i, 1);
+        expectRequest(false, "after read " + std::to_string(i));
+        sendNumbered(Shi::FifoSize + i, 1);
+        expectRequest(true, "refilled after read " + std::to_string(i));
+    }
+    expectNumbered(Shi::FifoSize, Shi::FifoSize);
+    expectEmpty();
+    expectRequest(false, "drained");
+    EXPECT_EQ(b.link->counters().wordsReceived, 2 * Shi::FifoSize);
+    EXPECT_EQ(b.link->counters().rxOverruns, 0u);
+}
+
+TEST_F(DspLines, TheLastPlaceIsTakenByTheLastByteOfItsWord) {
+    sendNumbered(0, Shi::FifoSize - 1);
+    byte(0x12);
+    byte(0x34);
+    expectRequest(false, "two bytes of the last word");
+    byte(0x56);
+    expectRequest(true, "the last word is complete");
+    expectNumbered(0, Shi::FifoSize - 1);
+    EXPECT_EQ(hrx(), 0x123456u);
+}
+
+TEST_F(DspLines, TheFifoCountsWordsWhateverTheirSize) {
+    for (uint32_t hm = 0; hm < 4; ++hm) {
+        setWordSize(hm);
+        const uint32_t bytesPerWord = hm < 2 ? hm + 1 : 3;
+        const std::string size = "HM " + std::to_string(hm);
+        for (uint32_t i = 0; i < Shi::FifoSize; ++i) {
+            expectRequest(false, size + ", " + std::to_string(i) + " words waiting");
+            for (uint32_t k = 0; k < bytesPerWord; ++k) byte(0x5A);
+        }
+        expectRequest(true, size + ", every place taken");
+        // A shorter word stands in the low bits, so it is $5A or $5A5A instead of $5A5A5A.
+        const uint32_t expected = 0x5A5A5Au >> (8 * (3 - bytesPerWord));
+        for (uint32_t i = 0; i < Shi::FifoSize; ++i) EXPECT_EQ(hrx(), expected) << size;
+        expectEmpty();
+    }
+    EXPECT_EQ(b.link->counters().rxOverruns, 0u);
 }
 
 TEST(DspReset, OnlyEdgesCountAndEachReleaseRestartsTheBootRom) {
